The tests of the tester commands, the bus-monitor blocks and the STM32 head status do not say what a request leaves behind when its answer is lost, or when the first step of a two-step command is answered busy or refused. The tool repeats or continues such exchanges, so the simulated machine has to be dependable there. Please cover it: an output command or value code whose first step gets a status fault is not taken, a busy measured value can be fetched again, and a request whose answer is lost still counts as carried out, including the bus-monitor snapshot and the head's nibble cycle.

The exchanges here keep state between requests. Command 100 (0x64) names an output command and 101 (0x65) carries it out; 150 (0x96) names a value code and 151 (0x97) fetches the value. Block 21 takes the bus-monitor snapshot that the later blocks are served from, and each status poll of an STM32 head moves on by one nibble. If an answer goes wrong in between, what matters is whether the machine's state moved, and these tests do not pin that down for a lost answer or for a fault on a first step.

The present checks for a missing first step start from a machine that was never asked. A bare 97 gives `97 03 00 00 00` because no value code was sent at all. That says nothing about a value code that was sent but answered with a refusal, where a handler that stored the code too early would return a value instead. The two situations should look the same to the second step, and only a check with a fault on the first step can show it.

The simulator's own rules supply the expectations. `sim::Reply` separates the payload from its effect, and the effect runs only when the answer says the request was carried out, so a status fault leaves the machine as it was. `FaultKind::DropAnswer` is documented the other way round: the request is carried out, but its answer is lost. I want both halves pinned, because a tool that retries meets both and cannot tell a lost answer from a request that was never served.

For the output command I enter test mode, arm a busy fault on command 100 and send `64 65`. The answer is `64 02`, and the following `65` must be refused with `65 03`. Then I drop the answer to the same first step: nothing comes back, yet `65` now gives `65 01` and the tester's `outputCommands` holds exactly 0x65. That last check also shows that the busy attempt left no entry of its own.

For the measured value, a refused `96 96` is followed by `97 03 00 00 00`, and a proper `96 96` is followed by a busy 97. The busy answer `97 02 00 00 00` must not use up the value code, so the next 97 has to give `97 01 96 34 12`. Then `96 9A` is sent with its answer dropped, and 97 gives `97 01 9A C8 00`, which proves that the new code replaced the old one. I do not check what 97 returns when a refused first step follows an earlier successful one, since I would only be guessing whether the older code is still held there.

The bus-monitor case needs traffic that would betray a wrong snapshot. I record 300 bytes, drop the answer to block 21, and then record six more bytes, which land at ring indices 300 to 305, inside the second block of 240. Block 22 must still report 300 and the bytes from before. If the lost request had kept no snapshot, it would report 306 with the new bytes in it. Block 23 must report 300 bytes written, and after the next successful snapshot it must report 6, so the restart of the count is covered as well.

On the STM32 head the natural place is right after the check that the cycle comes round to its first nibble with 0x01. One dropped poll then consumes the second nibble, which would have read 0x12, and the next answer must carry 0x23. I add this to the existing test because the status bytes and the position in the cycle are already set up there; a separate test would repeat all of that for two checks.

I arm each fault directly through `InjectFault` next to the exchange it spoils, with the command given where several commands are in play. A shared helper or a table over all fault kinds would save little, because every exchange has a different second step and a different trace to look for. Nothing in the simulator has to change, since these expectations follow from its documented behaviour; should one of them fail, the handler concerned is probably changing state outside its effect.

@@ -28,6 +28,18 @@
     EXPECT_TRUE(Exchange(Frame("64")).empty());  // no command byte
 }
 
+TEST_F(SimMachineTest, TakesAnOutputCommandOnlyWhenItsFirstStepWasCarriedOut) {
+    ASSERT_EQ(Exchange(Frame("EB")), Frame("EB 01"));  // test mode
+    machine.InjectFault({.kind = FaultKind::AnswerBusy, .command = 100});
+    EXPECT_EQ(Exchange(Frame("64 65")), Frame("64 02"));
+    EXPECT_EQ(Exchange(Frame("65")), Frame("65 03"));
+    // A lost answer is another matter: the step behind it was carried out.
+    machine.InjectFault({.kind = FaultKind::DropAnswer, .command = 100});
+    EXPECT_TRUE(Exchange(Frame("64 65")).empty());
+    EXPECT_EQ(Exchange(Frame("65")), Frame("65 01"));
+    EXPECT_EQ(machine.State().tester.outputCommands, Hex("65"));
+}
+
 TEST_F(SimMachineTest, AnswersTheMeasuredValueOfEachValueCode) {
     machine.State().tester.values = {{150, 0x1234}, {154, 0x00C8}, {170, 0x2A15}};
     struct Case {
@@ -46,6 +58,22 @@
 
 TEST_F(SimMachineTest, RefusesAMeasuredValueItWasNotAskedFor) {
     EXPECT_EQ(Exchange(Frame("97")), Frame("97 03 00 00 00"));
+}
+
+TEST_F(SimMachineTest, KeepsTheValueCodeOnlyOfAFirstStepItCarriedOut) {
+    machine.State().tester.values = {{150, 0x1234}, {154, 0x00C8}};
+    machine.InjectFault({.kind = FaultKind::AnswerRefused, .command = 150});
+    EXPECT_EQ(Exchange(Frame("96 96")), Frame("96 03"));
+    EXPECT_EQ(Exchange(Frame("97")), Frame("97 03 00 00 00"));
+    // A busy second step does not use up the value code.
+    EXPECT_EQ(Exchange(Frame("96 96")), Frame("96 01"));
+    machine.InjectFault({.kind = FaultKind::AnswerBusy, .command = 151});
+    EXPECT_EQ(Exchange(Frame("97")), Frame("97 02 00 00 00"));
+    EXPECT_EQ(Exchange(Frame("97")), Frame("97 01 96 34 12"));
+    // A first step whose answer is lost counts.
+    machine.InjectFault({.kind = FaultKind::DropAnswer, .command = 150});
+    EXPECT_TRUE(Exchange(Frame("96 9A")).empty());
+    EXPECT_EQ(Exchange(Frame("97")), Frame("97 01 9A C8 00"));
 }
 
 // The answer to a bus-monitor block: echo, one byte nobody reads, a 16-bit word low byte first
@@ -83,6 +111,21 @@
     machine.InjectFault({.kind = FaultKind::AnswerBusy});
     EXPECT_EQ(Exchange(Frame("16")), BusMonitorAnswer(22, 16, next, 1));
     EXPECT_EQ(machine.ArmedFaults(), 1u);
+}
+
+TEST_F(SimMachineTest, KeepsTheBusMonitorSnapshotWhoseAnswerIsLost) {
+    sim::BusMonitorRing& ring = machine.State().busMonitor;
+    ring.Record(Bytes(300, 0x21));
+    const Bytes snapshot(ring.Ring().begin(), ring.Ring().end());
+    machine.InjectFault({.kind = FaultKind::DropAnswer, .command = 21});
+    EXPECT_TRUE(Exchange(Frame("15")).empty());
+    ring.Record(Hex("81 02 02 08 00 72"));  // lands in the second block
+    EXPECT_EQ(Exchange(Frame("16")), BusMonitorAnswer(22, 300, snapshot, 1));
+    EXPECT_EQ(Exchange(Frame("17")), BusMonitorAnswer(23, 300, snapshot, 2));
+
+    const Bytes next(ring.Ring().begin(), ring.Ring().end());
+    EXPECT_EQ(Exchange(Frame("15")), BusMonitorAnswer(21, 306, next, 0));
+    EXPECT_EQ(Exchange(Frame("17")), BusMonitorAnswer(23, 6, next, 2));
 }
 
 TEST(SimBusMonitorTest, ReportsAtMost65535BytesWrittenAndIsAnsweredBySingleControllers) {
@@ -131,6 +174,12 @@
     }
     // Round again from the first nibble.
     EXPECT_EQ(rig.Exchange(Frame("01"))[5], 0x01);
+    // A poll whose answer is lost moves the cycle on all the same: the second nibble is missed.
+    rig.machine.InjectFault({.kind = FaultKind::DropAnswer});
+    EXPECT_TRUE(rig.Exchange(Frame("01")).empty());
+    const Bytes afterLoss = rig.Exchange(Frame("01"));
+    ASSERT_EQ(afterLoss.size(), 9u);
+    EXPECT_EQ(afterLoss[5], 0x23);
 }
 
 }  // namespace
